NumberedPeer promises that Served() holds every request so far, in the order they came. That fails when a client sends another request on a connection whose earlier request still waits for its slow reply. The later one is noted only after that reply, behind newer requests from other connections, and is lost if the client closes first. Tests of retries need the true order, so note such requests when they arrive. Replies should still go out one at a time in order, each after its own full delay. Requests still waiting when the peer stops should go unanswered.

Serve handles one request from start to finish before it looks at the next. It receives a query, pushes it onto requests_, waits out replyDelay_ in slices of kSlice, and then calls modbus_reply. During that wait the only question it asks of the socket is whether the client has closed, through ClosesWithin. Anything else that arrives stays in the kernel's receive buffer until the loop comes round to modbus_receive again.

For a client that sends one request and waits for its answer, this is enough. The peer exists to imitate a slow instrument, though, and a slow instrument is what makes a client give up waiting and send again. If that second request goes out on the same connection, Served() says nothing about it until the first has been answered. The header describes Served() as every request so far in the order they came, so the present code falls short of its own contract in the situation the delay is meant to provoke.

Take a delay of 450 ms. Request A arrives on connection 1 at time 0, request B on connection 1 at 100 ms, and request C on connection 2 at 200 ms. Today A is noted at once and C at about 200 ms. B is read only after A's reply at about 450 ms, so Served() ends up as A, C, B. With the change B is noted at about 100 ms and the order is A, B, C, while A is still answered at about 450 ms and B at about 900 ms.

The second example is worse, because a request disappears. With the same delay, A arrives at 0 and B at 100 ms, and the client closes at 400 ms. ClosesWithin sees the close during A's wait and Serve returns, so B is never read and Served() holds only A. Under the new loop B is read at about 100 ms and noted; the end of input at 400 ms then ends the loop, and neither request is answered. The test can now see that the client tried twice.

The remedy is to make reading and replying independent steps of the same loop. Each pass first checks whether the oldest waiting request is due and, if so, answers it. Otherwise it waits for input, for no longer than the time left until that reply and never longer than kSlice. Whatever arrives is noted and queued. The stop request is therefore still looked at as regularly as before.

I considered a second thread per connection, one reading and one replying. That would need another lock around the queue, and both threads would share one libmodbus context, which I do not want to rely on. One thread with a queue and a deadline does the same job without any new shared state. The public interface and the signature of Serve can stay as they are, since the queue lives in a local object of a small class in the anonymous namespace.

There is a choice about when the delay of a queued request begins. Starting it at arrival would let B be answered at 550 ms in the first example, only 100 ms after A. Today B's delay starts after A's reply, which suits an instrument that works on one request at a time. I keep that: the deadline is set when a request enters an empty queue, and set again when the oldest is removed after its reply.

The deadline uses steady_clock instead of a count of elapsed slices. Due compares the current time with the deadline, so a reply cannot leave early. The remaining time is rounded up to whole milliseconds, so the last wait does not turn into a run of zero-length polls. It is also clamped at zero from below, because the deadline can pass between the two clock readings, and a negative timeout would make poll wait without limit.

Closing needs no separate check in the loop any more. A closed or reset socket makes WaitReadable return true, as its comment says of a hang-up, and modbus_receive then fails with an error that PeerGone recognises, so the loop breaks. Requests that reached the socket before an orderly close are read first, which is what rescues B. A half-closed client still gets no reply once its end of input has been read, just as the delay loop gives up on POLLRDHUP today.

With a zero delay the behaviour has to stay immediate. The due check stands at the top of the loop, before the socket is looked at again, so a request received in one pass is answered at the start of the next. The present code likewise skips its wait when replyDelay_ is zero and goes straight to modbus_reply.

Stopping does change slightly. Today a stop request during the delay ends the wait, and execution falls through to modbus_reply, so the client receives an answer before its time. In the new loop a stop ends everything, and whatever still waits goes unanswered. That fits an instrument that answers only after its delay, and the connection is about to close anyway.

Each queued request needs its own copy of the receive buffer, because modbus_reply works from the query it is given and a shared buffer would be overwritten by the next arrival. I create the buffer zeroed for each receive. That also suits ParseRequest, which is documented to read zeros past the end of a short request, whereas today's buffer can still hold bytes of an earlier one. The array is bounded by MODBUS_TCP_MAX_ADU_LENGTH, so copying it costs nothing that matters in a test.

Once the delay loop is gone, the only remaining user of ClosesWithin is Closed, which passes a timeout of zero. I drop that parameter and name the helper HasClosed, since it now answers a question about the present moment. Its event mask stays the same, so OpenNow() and MostOpenAtOnce(), which one_link_test.cpp checks against 0 and 1, keep counting as they do. One limit remains: a request that arrives in pieces can hold up a due reply while modbus_receive waits for the rest, which seems acceptable here.

A test should open one raw connection, send two requests within a single delay, and use WaitUntil to see both before the first reply arrives. It should then check that the replies come in order and that the second follows the first by at least a full delay. Further cases should close the connection after the second request and still find both in Served(), and interleave a second connection to pin down the order A, B, C. A client that sends one request at a time should see the same sequence of requests and replies as today.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -19,12 +21,12 @@
 // A reset or the end of input: the client has closed the connection.
 constexpr short kClosedEvents = POLLRDHUP | POLLHUP | POLLERR;
 
-// Whether the client closes `fd` within `timeout`.
-bool ClosesWithin(int fd, std::chrono::milliseconds timeout) {
+// Whether the client has closed `fd` by now; does not wait.
+bool HasClosed(int fd) {
   pollfd entry{fd, POLLRDHUP, 0};
   int ready = 0;
   do {
-    ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    ready = ::poll(&entry, 1, 0);
   } while (ready < 0 && errno == EINTR);
   return ready > 0 && (entry.revents & kClosedEvents) != 0;
 }
@@ -32,6 +34,57 @@
 bool PeerGone(int error) {
   return error == ECONNRESET || error == EPIPE || error == EBADF || error == ENOTCONN;
 }
+
+using Clock = std::chrono::steady_clock;
+using Query = std::array<std::uint8_t, MODBUS_TCP_MAX_ADU_LENGTH>;
+
+// A request that waits for its reply: the whole receive buffer, and how many
+// bytes of it the request takes.
+struct PendingRequest {
+  Query query;
+  int length;
+};
+
+// The requests of one connection that wait for their replies, oldest first.
+// The instrument works on one at a time: the delay of a request starts when
+// its turn comes, not when it arrives behind another.
+class ReplyQueue {
+ public:
+  explicit ReplyQueue(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  void Add(const Query& query, int length) {
+    if (waiting_.empty()) {
+      due_ = Clock::now() + delay_;
+    }
+    waiting_.push_back({query, length});
+  }
+
+  // Whether a request waits and the oldest has had its whole delay.
+  bool Due() const { return !waiting_.empty() && Clock::now() >= due_; }
+
+  const PendingRequest& Oldest() const { return waiting_.front(); }
+
+  // After the reply to the oldest: the delay of the next one starts.
+  void RemoveOldest() {
+    waiting_.pop_front();
+    due_ = Clock::now() + delay_;
+  }
+
+  // How long to wait for input: until the oldest is due, but a slice at most.
+  // Never negative, which poll() would take as no limit.
+  std::chrono::milliseconds InputWait() const {
+    if (waiting_.empty()) {
+      return kSlice;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kSlice);
+  }
+
+ private:
+  const std::chrono::milliseconds delay_;
+  std::deque<PendingRequest> waiting_;
+  Clock::time_point due_{};  // of the oldest, while one waits
+};
 
 }  // namespace
 
@@ -119,7 +172,9 @@
   }
 }
 
-// Each request is answered after the delay, unless the client closes first.
+// Each request is noted as it comes, also while an earlier one waits for its
+// reply. The replies go out in the same order, each after the delay; when the
+// client closes or the peer stops, the requests that still wait get none.
 void NumberedPeer::Serve(const std::stop_token& stop, Connection& connection) {
   const std::unique_ptr<modbus_t, decltype(&modbus_free)> context(modbus_new_tcp("127.0.0.1", 0),
                                                                   &modbus_free);
@@ -130,11 +185,21 @@
   modbus_set_socket(context.get(), fd);
   modbus_set_indication_timeout(context.get(), 0,
                                 static_cast<std::uint32_t>(kSlice.count() * 1000));
-  std::array<std::uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> query{};
+  ReplyQueue replies(replyDelay_);
   while (!stop.stop_requested()) {
-    if (!WaitReadable(fd, static_cast<int>(kSlice.count()))) {
-      continue;
-    }
+    if (replies.Due()) {
+      const PendingRequest& oldest = replies.Oldest();
+      {
+        std::lock_guard lock(registers_->mutex);
+        modbus_reply(context.get(), oldest.query.data(), oldest.length, registers_->mapping.get());
+      }
+      replies.RemoveOldest();
+      continue;
+    }
+    if (!WaitReadable(fd, static_cast<int>(replies.InputWait().count()))) {
+      continue;
+    }
+    Query query{};
     const int length = modbus_receive(context.get(), query.data());
     if (length < 0 && PeerGone(errno)) {
       break;
@@ -148,19 +213,13 @@
           {connection.number, ParseRequest(query, modbus_get_header_length(context.get()))});
       changed_.notify_all();
     }
-    for (auto left = replyDelay_; left.count() > 0 && !stop.stop_requested(); left -= kSlice) {
-      if (ClosesWithin(fd, std::min(left, kSlice))) {
-        return;
-      }
-    }
-    std::lock_guard lock(registers_->mutex);
-    modbus_reply(context.get(), query.data(), length, registers_->mapping.get());
+    replies.Add(query, length);
   }
 }
 
 bool NumberedPeer::Closed(const Connection& connection) {
   if (!connection.closed) {
-    connection.closed = ClosesWithin(connection.client.Get(), std::chrono::milliseconds(0));
+    connection.closed = HasClosed(connection.client.Get());
   }
   return connection.closed;
 }
